In the picture-reading test, the checks on files that must be refused repeat the same work by hand. Each one names its file twice, once to write the bytes and once to ask what state reading them gives, so a mismatch between the two names would check the wrong file. The oversized PNG also has its length and checksum fields spelled out separately for each chunk, with the header length as a bare number. Please remove this duplication so that each refusal reads as one statement, keeping the same files, bytes and expected states.

The refusal checks in this test all have the same shape. A call to writeFile puts some bytes at a path under root, and the next line calls readPicture on that same path, converts it with native() and compares the state field. This happens for notes.jpg, empty.png, cut.png, cut.jpg, bomb.png, negative.bmp and huge.heic, so seven pairs of lines differ only in the file name, the bytes and the expectation on the PictureState, apart from the side that the bomb appends to its message.

The cost is more than length. The file name is a string literal written twice in each pair, and nothing ties the two together. If someone copies the cut.png pair to add another damaged file and changes only the first name, the check still reads the old cut.png, still gets Unreadable and still passes, while the new bytes are never looked at. A single function that takes the path and the bytes, writes them and returns the state removes that possibility, because the path is given once.

The bomb has a second repetition inside it. A PNG chunk is a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. The present code assembles that layout once for IHDR and once for IEND in a single expression. To make the checksum work, the variable called header has to include the type as well as the data, and the length 13 is written by hand although it is simply the size of the data after the type. A small function for one chunk can derive both the length and the checksum from its arguments, and header can then hold only the data.

I consider turning the seven cases into one table of name, bytes and expected state. It does not fit well: cut.jpg is checked with EXPECT_NE against Read, since any refusal is acceptable there, the bomb runs in a loop over two sides, and the HEIC case exists only when the encoder has produced a file. A table would need exceptions for these or would blur what each comment explains. Keeping separate statements with a shared function leaves each expectation beside its comment. It also keeps the comparison in the test body, so a failure is still reported at the line of the case concerned, and the bomb can still append side to its message.

The bytes of the bomb must not change, so I work through one value. For side 100'000, the data are two four-byte numbers, each 00 01 86 A0, followed by the five bytes 08 02 00 00 00, which makes 13 bytes. Today the code writes bigEndian(13), then the type and those data, then the checksum of the 17 bytes of type and data. The chunk function computes the length from data.size(), which is 13, and the checksum from type + data, which is the same 17 bytes. The IEND chunk has no data, so its length comes out as 0 and its checksum covers just the four letters, as now. With the eight-byte signature, the file is 45 bytes long both ways. For side 0xFFFFFFFF only the eight size bytes and the checksum differ, so the same argument holds.

For a plain case, notes.jpg receives 5000 letters n and must give NotPicture. Today that takes a write and then a read of the same path. Afterwards the function performs the same write followed by the same read, and the comparison with NotPicture is unchanged. The empty file works the same way with an empty string, and cut.jpg keeps its first 200 bytes and its EXPECT_NE.

Order matters in a few places. The truncated PNG and JPEG are cut from strings that are read beforehand from rgb.png and whole.jpg, so those variables stay where they are. The bomb loop overwrites bomb.png for each side before reading it, and the new function keeps that order because it always writes first. In the HEIC case, the assertion that at least one box was found still comes before the altered bytes are written.

Both functions belong next to bigEndian, since the chunk function uses it and crc32, and both are needed only inside this test file. No new include is required. No additional case is needed either: the existing expectations already pin down what matters, and the bomb's TooLarge result for both sides exercises the chunk function directly.

@@ -106,6 +106,20 @@
 std::string bigEndian(std::uint32_t value)
 {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC-32
+// of type and data together.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
+}
+
+// Writes `bytes` to `path` and gives the state that reading the file comes to.
+PictureState stateOfBytes(const fs::path& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    return readPicture(path.native()).state;
 }
 
 SimilarResult searched(const fs::path& folder, const fs::path& cache = {})
@@ -211,32 +225,25 @@
     // Known by its bytes, not its name; a text named .jpg is no picture, an empty file neither.
     fs::copy_file(root / "rgb.png", root / "holiday.txt");
     EXPECT_EQ(readOk(root / "holiday.txt").kind, PictureKind::Png);
-    writeFile(root / "notes.jpg", std::string(5000, 'n'));
-    EXPECT_EQ(readPicture((root / "notes.jpg").native()).state, PictureState::NotPicture);
-    writeFile(root / "empty.png", "");
-    EXPECT_EQ(readPicture((root / "empty.png").native()).state, PictureState::NotPicture);
+    EXPECT_EQ(stateOfBytes(root / "notes.jpg", std::string(5000, 'n')), PictureState::NotPicture);
+    EXPECT_EQ(stateOfBytes(root / "empty.png", {}), PictureState::NotPicture);
 
     // Cut short: never a crash; a PNG without its end cannot be read.
     const std::string png = contentOf(root / "rgb.png");
-    writeFile(root / "cut.png", png.substr(0, png.size() / 2));
-    EXPECT_EQ(readPicture((root / "cut.png").native()).state, PictureState::Unreadable);
+    EXPECT_EQ(stateOfBytes(root / "cut.png", png.substr(0, png.size() / 2)), PictureState::Unreadable);
     save(source, root / "whole.jpg", "jpeg");
     const std::string jpeg = contentOf(root / "whole.jpg");
-    writeFile(root / "cut.jpg", jpeg.substr(0, 200));
-    EXPECT_NE(readPicture((root / "cut.jpg").native()).state, PictureState::Read);
+    EXPECT_NE(stateOfBytes(root / "cut.jpg", jpeg.substr(0, 200)), PictureState::Read);
 
     // A header that claims 100,000 × 100,000, or sides whose product overflows 64 bits: too large, and nothing decoded.
     for (const std::uint32_t side : {100'000u, 0xFFFFFFFFu}) {
-        const std::string header = std::string("IHDR", 4) + bigEndian(side) + bigEndian(side) + std::string("\x08\x02\0\0\0", 5);
-        const std::string bomb = std::string("\x89PNG\r\n\x1A\n", 8) + bigEndian(13) + header + bigEndian(crc32(header))
-                                 + bigEndian(0) + "IEND" + bigEndian(crc32("IEND"));
-        writeFile(root / "bomb.png", bomb);
-        EXPECT_EQ(readPicture((root / "bomb.png").native()).state, PictureState::TooLarge) << side;
+        const std::string header = bigEndian(side) + bigEndian(side) + std::string("\x08\x02\0\0\0", 5);
+        const std::string bomb = std::string("\x89PNG\r\n\x1A\n", 8) + pngChunk("IHDR", header) + pngChunk("IEND", {});
+        EXPECT_EQ(stateOfBytes(root / "bomb.png", bomb), PictureState::TooLarge) << side;
     }
     // A bitmap that says it is -16 pixels wide: not read, and no crash.
     std::string bitmap = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0\xF0\xFF\xFF\xFF\x10\0\0\0", 12) + std::string(100, '\0');
-    writeFile(root / "negative.bmp", bitmap);
-    EXPECT_EQ(readPicture((root / "negative.bmp").native()).state, PictureState::Unreadable);
+    EXPECT_EQ(stateOfBytes(root / "negative.bmp", bitmap), PictureState::Unreadable);
     // An ordinary 8000 × 6000 PNG is read, beyond Qt's usual allocation limit.
     QImage big(8000, 6000, QImage::Format_RGB32);
     QPainter(&big).drawImage(big.rect(), source);
@@ -258,8 +265,7 @@
             for (std::size_t ispe = bytes.find("ispe"); ispe != std::string::npos; ispe = bytes.find("ispe", ispe + 4), ++boxes)
                 bytes.replace(ispe + 8, 8, bigEndian(60'000) + bigEndian(60'000));
             ASSERT_GT(boxes, 0u);
-            writeFile(root / "huge.heic", bytes);
-            EXPECT_EQ(readPicture((root / "huge.heic").native()).state, PictureState::TooLarge);
+            EXPECT_EQ(stateOfBytes(root / "huge.heic", bytes), PictureState::TooLarge);
         }
     }
 }
